The option tests can miss a wrong result, and they explain a failure poorly. The test that reads "0,1,0,1" for --levels never checks seat 3, the one seat where that list differs from the defaults, so it would pass if --levels were ignored. The --open test checks one seat of four and not --trace. In the table tests a failure shows one argument at most, and one refused game case stops the cases after it. We want all four seats and --trace checked, later game cases still run, and failures that give the full command line and any refusal text.

I start with the levels, because that is where a broken parser can pass. The test that parses "0,1,0,1" compares levels[1], levels[2] and levels[4], and leaves out levels[3]. The defaults in SimOptions are 0, 1, 1, 1 for seats 1 to 4, so the only seat where the given list differs from the defaults is seat 3. The three comparisons that exist hold just as well for an untouched SimOptions.

To make that concrete, suppose ParseSimOptions accepts --levels and then forgets to store it. The seats stay 0, 1, 1, 1, the present lines compare 0 with 0, 1 with 1 and 1 with 1, and the test passes. With all four seats compared, seat 3 holds 1 where 0 is expected, and the test fails with "seat 3" in its message. The correct parser stores 0 there, so the sharper check passes on the program as it stands.

The --open test has a milder form of the same gap. It passes "1,1,0,0" and --trace, then looks only at levels[3] and at the file name. Seats 1 and 4 also differ from the defaults there, and nothing confirms that --trace takes effect beside --open. A parser that accepts --trace in that combination but drops it would go unnoticed, so I check all four seats and o.trace.

The test of the defaults does compare all four seats, but through std::equal inside EXPECT_TRUE. If one default changes, the output says that the expression is false and gives neither the seat nor the value. All three tests want the same comparison, so I write it once as ExpectLevels, which walks seats 1 to 4 and adds the seat number to each EXPECT_EQ. Its parameter is a reference to an array of exactly four int32_t, so a list of five values does not compile. A shorter list would be filled with zeros, but each of the three calls gives four values.

I considered simply adding the missing EXPECT_EQ(o.levels[3], 0) to the first test. That closes the worst hole, but it leaves three ways of checking the same array, and the next partial check would be just as easy to write. A shared helper makes the complete comparison the shortest thing to type. It also gives the remark about seats counting from 1 a single home.

The second half of the problem is what a failure says. Parse returns a plain bool and its error string is local, so when an accepted case is refused, the text that ParseSimOptions wrote is lost. The reader of the output learns that Parse returned false, and must run the parser by hand to find out why. That text is the most useful fact about the failure, and the test already has it in hand.

The labels in the table loops do not make up for this. The refusal loop streams args.front(), so a list of --players and 5 and a list of --players and 1 would both be labelled "--players". The rules loop streams c.args.back(), which for --target 50 --game draw is just "draw", and for an empty list is nothing at all. With the new lines the first of these examples reads "pipwick-sim '--players' '5' was accepted", which can belong to only one command line.

I solve this by letting Parse return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in both ASSERT_TRUE and EXPECT_FALSE, and negating the result keeps its message. The existing calls in the other tests therefore compile as they are and gain the command line and the refusal text without any change. The alternative is to pass the error out through another parameter and stream it at each call, which means more text in every test and one more thing to forget.

The command line itself comes from a small function, CommandLine, which puts each argument in single quotes. The quotes matter for two kinds of argument: an empty string would otherwise vanish from the line, and a name such as "my game.dom" would look like two arguments. Parse builds the line before it inserts the program name into args, because CommandLine writes the program name itself. The check that success and an empty error go together stays, and it now names the command line too.

The rules loop has one more fault. It uses ASSERT_TRUE, which returns from the test function, so the first refused case hides the result of all the later ones. I keep the result in a local, report it with EXPECT_TRUE, and compare the rules only if the case was accepted. Comparing them after a refusal would add a second failure that says nothing new, since a refused command line promises no particular rules.

When the rules themselves differ, EXPECT_EQ on two GameRules has no readable form to print, because the struct has an equality operator but no stream output. GoogleTest then probably falls back to a dump of the bytes. I keep the comparison of the whole struct, so that a field added to it later is still covered, and I stream both values as text. RulesText takes the game's word from KindOf, so a mismatch reads like "gave draw alone to 100, not draw alone to 50".

I do not compare the wording of refusals. The tests only demand that a refusal has some text, and pinning the exact sentences would make every rewording of a message break them. Showing the text on failure gives a person what they need without that cost. For the same reason the refusal loop still asks only for a false result, and an unexpected acceptance is now described by the message that Parse attaches.

As for the rest, std::equal, std::begin and std::end were used only for the old comparison of the defaults, so algorithm and iterator give way to cstdint and string, which the helpers use directly. The comment at the top describes Parse, so it has to mention what the result now carries. No expectation is loosened: each field compared today is still compared, and the new comparisons follow from the arguments that the tests already pass. A quick way to confirm the value of the change is to break the storing of --levels for a moment and see that seat 3 is named.

@@ -1,30 +1,64 @@
 /*
  * Tests ParseSimOptions by giving it argument lists and checking the fields it fills in, the
  * GameRules it derives from --game, --partners and --target, and the combinations it refuses.
- * Every case goes through Parse, which supplies the program name and checks that the returned flag
- * and the error text agree.
+ * Every case goes through Parse, which supplies the program name, checks that the returned flag
+ * and the error text agree, and returns a result that carries the command line and the error text
+ * for the failure message.
  */
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pipwick {
 namespace {
 
+// The arguments as one line for a failure message. Each is quoted, so that an empty argument or
+// one with a space in it can be told apart from its neighbours.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "pipwick-sim";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
 // Takes the arguments by value, so inserting the program name leaves the caller's list untouched;
-// an empty list becomes an argc of 1.
-bool Parse(std::vector<const char*> args, SimOptions& options) {
+// an empty list becomes an argc of 1. The result is true when the arguments are accepted, and its
+// message gives the command line and, after a refusal, the reason.
+::testing::AssertionResult Parse(std::vector<const char*> args, SimOptions& options) {
+    const std::string line = CommandLine(args);
     args.insert(args.begin(), "pipwick-sim");
     std::string error;
     const bool ok = ParseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
     // Success must come with an empty error, and refusal with a message: a refusal that explains
     // nothing fails here.
-    EXPECT_EQ(ok, error.empty());
-    return ok;
+    EXPECT_EQ(ok, error.empty()) << line << " left the error text \"" << error << "\"";
+    if (ok) {
+        return ::testing::AssertionSuccess() << line << " was accepted";
+    }
+    return ::testing::AssertionFailure() << line << " was refused: " << error;
+}
+
+// Checks the level of every seat. Levels are indexed by seat from 1, so expected[0] is compared
+// with levels[1]; levels[0] belongs to no seat.
+void ExpectLevels(const SimOptions& options, const int32_t (&expected)[4]) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(options.levels[seat], expected[seat - 1]) << "seat " << seat;
+    }
+}
+
+// The rules in words for a failure message, as "draw alone to 100".
+std::string RulesText(const GameRules& rules) {
+    std::string text = KindOf(rules.Game).simName;
+    text += rules.Partners != 0 ? " with partners to " : " alone to ";
+    text += std::to_string(rules.Target);
+    return text;
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -34,10 +68,8 @@
                       o));
     EXPECT_EQ(o.games, 12);
     EXPECT_EQ(o.players, 4);
-    // Levels are indexed by seat from 1, so "0,1,0,1" fills levels[1] to levels[4].
-    EXPECT_EQ(o.levels[1], 0);
-    EXPECT_EQ(o.levels[2], 1);
-    EXPECT_EQ(o.levels[4], 1);
+    // Seat 3 is the one that differs from the defaults, so it shows that --levels was stored.
+    ExpectLevels(o, {0, 1, 0, 1});
     EXPECT_EQ(o.seed, 99u);
     EXPECT_EQ(o.scale, 1.5);
     EXPECT_TRUE(o.json);
@@ -48,9 +80,7 @@
 TEST(SimOptions, DefaultsToABeginnerInSeatOne) {
     SimOptions o;
     ASSERT_TRUE(Parse({}, o));
-    const int32_t levels[] = {0, 1, 1, 1};
-    // The comparison starts at levels + 1, so index 0 is never checked.
-    EXPECT_TRUE(std::equal(std::begin(levels), std::end(levels), o.levels + 1));
+    ExpectLevels(o, {0, 1, 1, 1});
 }
 
 TEST(SimOptions, OpenTakesASavedGameAndNoGameCount) {
@@ -59,7 +89,8 @@
     // below.
     ASSERT_TRUE(Parse({"--open", "my game.dom", "--levels", "1,1,0,0", "--trace"}, o));
     EXPECT_EQ(o.open, "my game.dom");
-    EXPECT_EQ(o.levels[3], 0);
+    ExpectLevels(o, {1, 1, 0, 0});
+    EXPECT_TRUE(o.trace);
 }
 
 TEST(SimOptions, ChoosesTheGamePartnersAndTarget) {
@@ -83,9 +114,13 @@
     };
     for (const Case& c : cases) {
         SimOptions o;
-        ASSERT_TRUE(Parse(c.args, o));
-        // The last argument is streamed to show which case failed.
-        EXPECT_EQ(o.rules, c.rules) << (c.args.empty() ? "" : c.args.back());
+        // A refused case is reported without comparing its rules, and the cases after it still run.
+        const ::testing::AssertionResult accepted = Parse(c.args, o);
+        EXPECT_TRUE(accepted);
+        if (accepted) {
+            EXPECT_EQ(o.rules, c.rules) << CommandLine(c.args) << " gave " << RulesText(o.rules)
+                                        << ", not " << RulesText(c.rules);
+        }
     }
 }
 
@@ -121,8 +156,8 @@
     };
     for (const auto& args : bad) {
         SimOptions o;
-        // args.front() names the failing case; each list here has at least one element.
-        EXPECT_FALSE(Parse(args, o)) << args.front();
+        // The message of the result names the whole command line that was wrongly accepted.
+        EXPECT_FALSE(Parse(args, o));
     }
 }
 
